On a big-endian aarch64 build, the NEON lane masks come out in reverse lane order. Bit j of a mask should stand for lane j, the lane loaded from element j, whatever the byte order. Otherwise the level code recomputes the wrong bins and leaves inexact values in those that needed the literal rule. Little-endian results must stay as they are.

In `neon_s`, `mask` promises the sign bit of lane j as bit j, and `select` promises to read bit j for lane j. Both get their per-lane constants from a brace initialiser of `int32x4_t`: `{0, 1, 2, 3}` as shift counts and `{1, 2, 4, 8}` as bit tests. The rest of the struct goes through intrinsics, and `vld1q_f32` puts `p[j]` in lane j on either byte order. The brace initialiser is a vector extension of the compiler and follows its own element numbering. With GCC on big-endian aarch64, that numbering runs opposite to the lane numbering of the intrinsics, so the first constant lands in lane 3.

Take a vector in which only lane 0 has its sign bit set. On little-endian, `mask` returns 1. On big-endian, lane 0 is shifted by 3, so `mask` returns 8. Likewise, `select(1, yes, no)` should take `yes` in lane 0, but on big-endian it takes it in lane 3. The two reversals cancel when a mask goes straight into `select`, which hides the fault. They do not cancel in the shared level kernel, which tests `decided >> j & 1` and then rewrites bin j of the group with the literal rule. There the wrong bin is recomputed, and the undecided one keeps whatever the fast path gave it.

I load the constants with `vld1q_s32` from a small array, so that they enter the register the same way as the data and lane j holds `1 << j` by the same rule. Swapping the initialisers under an endianness macro would also work, but it would add a branch that little-endian builds never compile, and it would depend on each compiler's numbering. Changing only one of the two functions would be worse than leaving both, because the masks passed to `select` would no longer cancel out and would pick the wrong lanes.

One set of constants is enough for both functions. If `mask` spreads each sign bit over its lane with an arithmetic shift by 31 and then ands the result with the lane's bit, the sum across the lanes is the mask. It stays between 0 and 15, since the four bits are distinct. In the example, lane 0 becomes all ones, the and leaves 1, the other lanes give 0, and the result is 1 on both byte orders. `select(1, yes, no)` then takes `yes` in lane 0 on both. Because the functions share their constants, their idea of lane j cannot drift apart. I make the array `static constexpr`, so that it is not rebuilt on the stack at each call.

On little-endian, the old and new forms give the same mask for every input, including NaN and negative zero, because only the sign bit counts. A test should use groups with a single undecided lane, in each of the four positions, and compare the levels with the literal code bit for bit. Symmetric masks such as 0, 6, 9 and 15 read the same in both directions and would not show the fault. It only shows on a big-endian target, so that is where such a test has to run.

@@ -48,6 +48,14 @@
   static void store(float *p, f v) { vst1q_f32(p, v); }
   static f fset1(float v) { return vdupq_n_f32(v); }
   static i iset1(int v) { return vdupq_n_s32(v); }
+  // 1 << j in lane j, lane j being the one that load() fills from p[j]. Loaded
+  // from an array, not written as a brace initialiser of the vector type: that
+  // follows the compiler's own element order, which on a big-endian target
+  // runs against the lane numbers of the intrinsics.
+  static i lane_bits() {
+    static constexpr int32_t bit[lanes] = {1, 2, 4, 8};
+    return vld1q_s32(bit);
+  }
   static f as_f(i v) { return vreinterpretq_f32_s32(v); }
   static i as_i(f v) { return vreinterpretq_s32_f32(v); }
   static f as_f(uint32x4_t v) { return vreinterpretq_f32_u32(v); }
@@ -64,15 +72,16 @@
   static i icmpgt(i a, i b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
   static i icmplt(i a, i b) { return vreinterpretq_s32_u32(vcltq_s32(a, b)); }
   static i icmpeq(i a, i b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
-  // The sign bit of lane j as bit j.
+  // The sign bit of lane j as bit j: the sign spread over the whole lane keeps
+  // or clears the lane's own bit, and the sum over the lanes collects them.
   static int mask(f v) {
-    const int32x4_t place = {0, 1, 2, 3};
-    return int(vaddvq_u32(vshlq_u32(vshrq_n_u32(vreinterpretq_u32_f32(v), 31), place)));
+    const i sign = vshrq_n_s32(as_i(v), 31);
+    return int(vaddvq_s32(iand(sign, lane_bits())));
   }
-  // Lanes of `yes` where bit j of `bits` is set, else lanes of `no`.
+  // Lanes of `yes` where bit j of `bits` is set, else lanes of `no`; the bits
+  // are numbered as mask() numbers them.
   static f select(int bits, f yes, f no) {
-    const int32x4_t bit = {1, 2, 4, 8};
-    return vbslq_f32(vtstq_s32(vdupq_n_s32(bits), bit), yes, no);
+    return vbslq_f32(vtstq_s32(iset1(bits), lane_bits()), yes, no);
   }
 };
 
